The robustness tests always run darkmaze-replay directly, so a failing run cannot be repeated under a tracer or a memory checker without changing code. Let a DARKMAZE_REPLAY_WRAPPER environment variable supply a command to put in front of the program. Without it, runs must behave as today.

startReplay builds its argument list from kReplayProgram followed by args, and the child passes argv[0] to execv. The program being started is therefore fixed, and nothing outside the code can put another command in front of it. That is awkward for the soak test and the spoiled runs, which compose long argument lists and work in scratch folders. Rebuilding such a run by hand, just to watch it under a tracer, is tedious and easy to get wrong.

An environment variable fits better than a new parameter of startReplay. The wrapper is a choice made for one run of the tests, not by the test that starts the program, and the existing calls stay as they are. A small helper reads DARKMAZE_REPLAY_WRAPPER, splits it at white space and appends kReplayProgram. The child also has to call execvp instead of execv, because a wrapper is usually given as a bare name to be looked up on the PATH. kReplayProgram contains slashes, so execvp does not search for it and starts the same file as before.

With the variable unset and args holding "--seed" and "7", the list is the program path, "--seed", "7", both now and afterwards. With the variable set to "nice -n 10", the present code ignores it. The new list is "nice", "-n", "10", the program path, "--seed", "7", and argv[0] is "nice". An empty or blank value yields no words and so acts like an unset one. A wrapper that cannot be found makes execvp return, and the child ends with status 127, as it does for a missing program.

There are limits to accept. Quotes in the value are not interpreted, so a wrapper argument cannot contain a space; the comment should say so. The returned pid belongs to the wrapper, which suits commands that exec the program or pass on its exit status. The wrapper also shares the program's standard output and error, so it must not print into the trace that the soak test compares. A slow wrapper may also run into time limits in the tests. A test could set the variable to "nice -n 10" and check that the lines read from the pipe match those of a plain run.

@@ -13,16 +13,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words of DARKMAZE_REPLAY_WRAPPER, such as "nice -n 10", and then the program itself. The
+// value is split at white space and quotes mean nothing; unset or blank, the program runs directly.
+std::vector<std::string> replayCommand()
+{
+    const char* wrapper = std::getenv("DARKMAZE_REPLAY_WRAPPER");
+    std::istringstream words(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    command.push_back(kReplayProgram);
+    return command;
+}
+
+}  // namespace
+
 ReplayProcess startReplay(const std::vector<std::string>& args, const fs::path& errorFile, bool pipeOutput)
 {
-    std::vector<std::string> all{kReplayProgram};
+    std::vector<std::string> all = replayCommand();
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // argv points into the strings of all, which must stay alive and unchanged until execv.
+    // argv points into the strings of all, which must stay alive and unchanged until execvp.
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int fds[2] = {-1, -1};
@@ -39,7 +56,7 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         if (pipeOutput) close(fds[0]);
-        execv(argv[0], argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // The parent drops its write end, so the reader sees end of file once the child's copy closes.
